The preset and station list readers are the natural target for speed work, but these tests would let a faster yet wrong reader through. Reads that fill the slots before the file ends are not covered, nor are preset slots that already hold data and lie behind the last block, files with hundreds of entries, or direct calls to the FM frequency and key line helpers. Please pin these down so the scanning code can be optimised safely. The new checks should hold for today's readers and should not depend on timing.

The performance interest here lies in the readers: ReadPresetBlocks, ReadAreaFile and the two helpers ReadFmFrequency and ReadKeyLineValue. A test file cannot make them faster. What it can do is fix the behaviour that a faster scan must keep, so I treat this as groundwork for speed work on that path. The checks have to pass against the readers as they are today.

The shortcuts that someone optimising a text scan would take are fairly predictable. They would move the bounds check out of the inner loop, search for a separator over the whole buffer instead of one line, prepare all output slots in advance, or carry state from one block to the next. Each of these can give right results on a short file with spare slots, so I want inputs on which each of them fails.

The first gap is the slot limit. The header promises that at most presets.size() blocks are read. ShortFileLeavesTheRest has 10 slots for 2 blocks, and NoCommaEndsTheBlock has 2 slots for 2 blocks. Neither shows what happens when the file goes on after the last slot. A reader that counted every block in the buffer would still return 2 in both cases.

I therefore add FullSlotsEndTheRead, whose buffer holds 531 with the name A, then a Tel line with the value one, then 612 with the name B, for a single slot. The expected count is 1 and the expected preset is Preset(531, "A") with an empty tel. A reader that counts on returns 2, and one that lets the following key line fall into the finished block returns a preset with tel set to one. Either mistake now fails. FullSlotsInFm does the same behind an area line, and NoSlots covers an empty span, where the count has to be 0. The comment on the read field has to mention this limit as well.

The second gap is what remains in slots that the reader does not fill. The header says that a file with fewer blocks leaves the presets behind them as they were. ShortFileLeavesTheRest compares its third slot with Preset(0, ""), which is also what a fresh StationPreset looks like. A reader that cleared all 10 slots before scanning would pass that comparison.

To tell the two apart, the slot behind the blocks has to hold something first. I put Full(999, "Old") there and read a file with two blocks into three slots. A clearing reader turns that slot into an empty preset, and the comparison fails. I then pass a span over only the first of those three slots, so the second block has nowhere to go. The count must be 1, the slot just behind the span must stay empty, and the old preset must survive. I leave the slots that do receive a block empty beforehand, because the header does not say whether old key values in them are cleared.

The third gap is length. A small helper, Many, builds numbered presets, and 200 of them are written and read back for all three kinds. Every third preset carries the key lines, so a value carried into the following block makes a plain preset differ. The names run from S0 to S199, so a skipped or repeated block shows up at its index. I read each file into 1, 67 and 200 slots, which checks the early stop in the middle of a long buffer too.

The frequencies in Many start at 7600 and rise by 50, so the last one is 17550. In FM the first two are 76.00 and 76.50. I chose steps that end in .00 or .50 because this test is about blocks and order, and rounding of other fractions should not disturb it. The AM kinds take the same numbers as they stand, so one list serves all three kinds.

The helpers deserve direct checks because they probably run once per line, which makes them likely to be rewritten. ReadFmFrequency also reports where it stopped, and a wrong position could go unnoticed if its caller were forgiving. For "87.50,   ABC" I expect 8750 and an end of 5; for "87.5" I expect 8750 and an end of 4. I leave out a number without a decimal point, since the header's wording on steps of 10 kHz leaves its meaning in a direct call open to argument.

For ReadKeyLineValue the interesting input is a key line without an equals sign that is followed by a line with a real value. In my buffer the Address line has none, and the Tel line after it holds "one two". A search for the equals sign that runs past the line end would return "one two" for Address, while the header asks for an empty value when the line ends first. The same buffer ends directly behind the equals sign of BCS_Info. I pass the text as a string_view, so its length marks the end.

The station list gets a long input of its own: 300 records with a comment line before every tenth one. Record 299 is station S299 with preset 3 and frequency 3222, and the first is S0 with preset 1 and frequency 531. I keep the leading numbers between 1 and 9, because the subject is order and count, not the width of that number. Inside the long loops I use ASSERT_EQ, so that one shifted record does not print hundreds of follow-up failures.

I considered measuring the time of a read and comparing it with a limit, but such a check depends on the machine and the build type and would fail for reasons unrelated to the readers. A separate benchmark is the better place for measurements. These inputs are small enough to stay cheap in an ordinary test run. The only further change is to include span and string_view directly, because the new tests name both types.

@@ -2,7 +2,9 @@
 // the three preset files, reading them back, and the area lists.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/preset_file.h"
@@ -27,6 +29,19 @@
   p.jacketSam = "/j/s.bmp";
   p.jacketOrg = "/j/o.bmp";
   return p;
+}
+
+// Numbered presets for long files. Every third one has the key lines, so that a value carried over
+// into the next block shows. In FM the frequencies end in .00 or .50.
+std::vector<StationPreset> Many(std::size_t count) {
+  std::vector<StationPreset> presets;
+  presets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto f = static_cast<std::uint32_t>(7600 + 50 * i);
+    std::string name = "S" + std::to_string(i);
+    presets.push_back(i % 3 == 0 ? Full(f, std::move(name)) : Preset(f, std::move(name)));
+  }
+  return presets;
 }
 
 // One case serves both directions: bytes is what the writer must produce and also what the reader
@@ -98,7 +113,8 @@
   std::string bytes;
   // Must be at least the length of expected, because the test indexes the slots without a check.
   int slots;
-  // Blocks found, which may be fewer than both the slots and the expected entries:
+  // Blocks read, at most as many as there are slots, even when the file goes on as in
+  // FullSlotsEndTheRead. They may be fewer than both the slots and the expected entries:
   // ShortFileLeavesTheRest has 10 slots, reads 2 and compares 3, the third being an untouched
   // slot.
   int read;
@@ -132,6 +148,11 @@
         With(Preset(612, "B"), &StationPreset::second, "Sports Desk")}},
       {"ShortFileLeavesTheRest", PresetFileKind::kAm, "531,   A\r\n\r\n612,   B\r\n\r\n", 10, 2,
        {Preset(531, "A"), Preset(612, "B"), Preset(0, "")}},
+      {"FullSlotsEndTheRead", PresetFileKind::kAm, "531,   A\r\nTel\t=\tone\r\n612,   B\r\n", 1, 1,
+       {Preset(531, "A")}},
+      {"FullSlotsInFm", PresetFileKind::kFm, "AREA = x\r\n\r\n87.50,   A\r\n\r\n101.10,   B\r\n", 1, 1,
+       {Preset(8750, "A")}},
+      {"NoSlots", PresetFileKind::kAm, "531,   A\r\n", 0, 0, {}},
       {"NoCommaEndsTheBlock", PresetFileKind::kAm, "531\r\n612,   B\r\n", 2, 2, {Preset(531, ""), Preset(612, "B")}},
       {"EmptyNameStaysInItsLine", PresetFileKind::kAm2, "153,   \r\n198,   W\r\n", 2, 2,
        {Preset(153, ""), Preset(198, "W")}},
@@ -155,6 +176,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetReadCase, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetFile, LongFilesReadInOrder) {
+  const std::vector<StationPreset> presets = Many(200);
+  for (const PresetFileKind kind : {PresetFileKind::kFm, PresetFileKind::kAm, PresetFileKind::kAm2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string file = WritePresetFile(kind, "", presets);
+    // With fewer slots than blocks the read stops inside the file.
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{67}, presets.size()}) {
+      std::vector<StationPreset> back(slots);
+      EXPECT_EQ(ReadPresetBlocks(file, kind, back), static_cast<int>(slots));
+      for (std::size_t i = 0; i < slots; ++i) ASSERT_EQ(back[i], presets[i]) << i;
+    }
+  }
+}
+
+TEST(PresetFile, OtherSlotsStayAsTheyWere) {
+  const std::string file = "531,   A\r\n\r\n612,   B\r\n\r\n";
+  const std::vector<StationPreset> before = {Preset(0, ""), Preset(0, ""), Full(999, "Old")};
+  std::vector<StationPreset> out = before;
+  EXPECT_EQ(ReadPresetBlocks(file, PresetFileKind::kAm, out), 2);
+  EXPECT_EQ(out[2], before[2]);
+  // Now the second block has no slot, though the vector goes on behind the span.
+  out = before;
+  EXPECT_EQ(ReadPresetBlocks(file, PresetFileKind::kAm, std::span<StationPreset>(out).first(1)), 1);
+  EXPECT_EQ(out[0], Preset(531, "A"));
+  EXPECT_EQ(out[1], before[1]);
+  EXPECT_EQ(out[2], before[2]);
+}
+
+TEST(PresetFile, FmFrequencyEndsBehindItsDigits) {
+  const struct {
+    const char* text;
+    std::uint32_t frequency;
+    std::size_t end;
+  } cases[] = {{"87.5", 8750, 4}, {"87.50,   ABC", 8750, 5}, {"80.0,\r\n", 8000, 4}, {"101.10,   R", 10110, 6}};
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(ReadFmFrequency(c.text, &end), c.frequency) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
+TEST(PresetFile, KeyLineValueStaysInItsLine) {
+  // The Address line has no equals sign and must not take the value of the line behind it.
+  const std::string_view file = "URL\t=\t\r\nAddress\r\nTel\t=\tone two\r\nBCS_Info\t=";
+  EXPECT_EQ(ReadKeyLineValue(file, 0), "");
+  EXPECT_EQ(ReadKeyLineValue(file, file.find("Address")), "");
+  EXPECT_EQ(ReadKeyLineValue(file, file.find("Tel")), "one two");
+  EXPECT_EQ(ReadKeyLineValue(file, file.find("BCS_Info")), "");
+}
 
 TEST(AreaFile, RecordLinesGiveStations) {
   // Six lines give five stations, as the line without a leading number is skipped. The keys may
@@ -186,6 +257,22 @@
   EXPECT_EQ(s[4].frequency, 0u);
 }
 
+TEST(AreaFile, LongFilesKeepTheOrder) {
+  std::string file;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 10 == 0) file += "comment line\r\n";
+    file += std::to_string(i % 9 + 1) + ",AREA=X,STNAME=S" + std::to_string(i) + ",BAND=AM,URL=," +
+            std::to_string(531 + 9 * i) + ",\r\n";
+  }
+  const auto s = ReadAreaFile(file);
+  ASSERT_EQ(s.size(), 300u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].station, "S" + std::to_string(i));
+    ASSERT_EQ(s[i].preset, static_cast<int>(i % 9 + 1)) << i;
+    ASSERT_EQ(s[i].frequency, 531 + 9 * i) << i;
+  }
+}
+
 // The value must be in quotes that close on the same line, otherwise the result is the error text.
 // A missing key and an empty pair of quotes both give an empty string, so the result does not tell
 // them apart.
